Some pixel checks in the GL renderer tests can pass without looking at a picture. A reference frame that comes back empty matches anything, the burst test reads frames back unchecked, and a colour count over a box outside the frame is simply zero. Please make a frame of the wrong size, or a box with no pixels, fail the test. The two tests that compare the UI's copied picture step by step should also fail when a step changes nothing on screen, and the burst test should check that the sky remains after the burst. The burst test should also leave its STARLANE_RENDER_SHOTS picture.

These tests are there to look at real pixels, so a check that succeeds on no pixels is worse than no check. I find three ways in which that happens here: frames whose size nobody checks, boxes that hold no pixels, and comparison steps that might not alter the picture at all. All three end in a passing expectation about something that was never examined, so I treat them as one problem.

The first way concerns frames. draw() asserts that px holds size_t(kW) * kH * 4 bytes, which is 518400 for the 270 by 480 window. The reference frames called want, however, go straight from renderAndRead into worstChannelDifference with no such assertion. That function walks only as far as the shorter of its two vectors. If want is empty, it compares nothing and returns 0, and EXPECT_LE(0, 2) passes.

The burst test has the same hole in another form. It lets the engine draw, then assigns renderer->readPixels(w, h) to px three times and never looks at the size, nor at w and h. Because it bypasses draw(), it also never reaches the code that writes a PNG when STARLANE_RENDER_SHOTS is set, although the comment there promises each test's last frame.

Even the assertion in draw() does less than it seems to. ASSERT_EQ in a helper returns from that helper only, so the calling test carries on with a px of the wrong size and reads pixels from it. The failure is recorded, but whatever follows it is noise. Wrapping every draw() call in ASSERT_NO_FATAL_FAILURE would cure that at the price of touching nearly every test, and it would do nothing for the reference frames.

I prefer one static function, whole(), that every frame passes through. It returns a frame of the right size untouched. For any other size it records a failure giving the byte count, and hands back a black frame of kFrameBytes. The failure is non-fatal, but the test fails all the same, and later checks read a buffer of the expected size. With an empty want, the present lines pass silently. With the new ones, the test fails with "0 bytes read back for a frame of 518400", whatever the comparison then says.

Around whole() I put three small members. reference() draws with another renderer and returns a checked frame, readShown() takes the frame that the engine has just drawn, and keep() stores a frame in px and writes the optional picture. draw() becomes keep(renderAndRead()). The burst test uses readShown(), so it gains both the size check and its picture. keep() returns before the PNG code when the frame was incomplete, as the assertion does today, so a broken read-back does not leave a misleading file.

The second way concerns countNear. It clips the box to the screen and counts, so a box that lies outside the frame gives 0. Take a box from {270, 0} to {276, 480}: x starts at 270 and must stay below min(270, 276), so the inner loop never runs and the result is 0. An expectation that a colour is absent there passes, whatever the renderer drew. I clip first and report a failure when nothing remains, while a box that is only partly outside still counts its visible part.

That makes countNear stricter for existing callers, so I have to be sure that none of them passes an empty box today. The calls I know of cover the whole window, a box at its centre, a laid-out element, a band across the window around one, or a strip a few pixels wide beside an element that stands well inside the window. At a quarter of a pixel per layout unit these should all keep pixels after clipping.

The third way concerns the steps of the two UI picture tests. Their purpose is to catch a stale copy, and they allow a channel difference of 2 against the reference. If a step altered nothing, or altered it by no more than 2, a stale copy would pass. So I compare each step's reference with that of the step before and require a difference above the same tolerance. In the first test this runs on frame 0 of each step after the first. Steps such as hiding an element or turning colour assist off are meant to be plainly visible, so the requirement only states what the test already assumes.

In the pill test the first move is 1.25 pixels across and 2.25 pixels up for the pill, with the stick moving the opposite way. Such a shift changes the pill's edge pixels by far more than 2. I compare the references rather than the fixture's own frames, because px is the thing under test and must not be used to vouch for the step.

I leave this requirement out of the test with the moving knob. Its stick also carries an icon, and whether that icon covers part of the knob would have to be checked first. That test already asserts how many elements were drawn over the copy, so it has its own evidence that the intended path ran. It still gets the checked reference frame.

The tolerance now appears in five expectations with one meaning, so I name it kCopyTolerance. Otherwise somebody could raise the limit in one comparison and leave the requirement that a step be visible at the old value, which would reopen the gap.

In the burst test, the check after 120 more frames says that no red is left. A blank picture satisfies that as well, even at the right size. I add that the pixel near the top middle is bluer than it is red. The camera there has no pitch, and with a level camera the top of the view is sky, so this holds once the pieces are gone and fails on a black frame.

The checks themselves deserve tests, since a guard that never fires looks exactly like one that works. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures an expected failure and matches its text. I use it for frames of 0 bytes, one pixel short and one pixel too long, and confirm that each comes back black while a full frame comes back unchanged. For boxes I pin one to the right of the frame, one of zero width and one above the frame. I also pin that {-5, -5} to {2, 3} still counts its 6 visible pixels. The frame size test needs no window, so it runs even where no GL context can be made.

@@ -1,6 +1,7 @@
 // The OpenGL renderer drawn into a hidden window and read back: where things land on screen, what
 // is drawn and what is not, the UI pass over the 3D pass, and the screenshot file.
 #include <epoxy/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,10 +25,32 @@
 };
 
 struct GlFixture : GlSceneFixture {
+  static constexpr size_t kFrameBytes = size_t(kW) * kH * 4;
+  // How far any channel of a UI copied from its picture may be from the same UI drawn directly.
+  static constexpr int kCopyTolerance = 2;
   std::vector<uint8_t> px;
-  void draw() {
-    px = renderAndRead();
-    ASSERT_EQ(px.size(), size_t(kW) * kH * 4);
+  // The frame given, sure to hold every pixel: one of any other size fails the test (compared as it
+  // is, an empty frame would match everything) and is replaced by a black one to read on from.
+  static std::vector<uint8_t> whole(std::vector<uint8_t> frame) {
+    if (frame.size() != kFrameBytes) {
+      ADD_FAILURE() << frame.size() << " bytes read back for a frame of " << kFrameBytes;
+      frame.assign(kFrameBytes, 0);
+    }
+    return frame;
+  }
+  // The scene drawn once by another renderer, to compare the fixture's frames with.
+  std::vector<uint8_t> reference(GlRenderer& with) { return whole(renderAndRead(&with)); }
+  void draw() { keep(renderAndRead()); }
+  // Takes the frame the engine has just drawn with the fixture's renderer.
+  void readShown() {
+    int w = 0, h = 0;
+    keep(renderer->readPixels(w, h));
+  }
+  // Makes a frame of the fixture's renderer the one the checks look at.
+  void keep(std::vector<uint8_t> frame) {
+    const bool complete = frame.size() == kFrameBytes;
+    px = whole(std::move(frame));
+    if (!complete) return;
     // STARLANE_RENDER_SHOTS=<folder> keeps each test's last frame as a PNG to look at.
     if (const char* dir = std::getenv("STARLANE_RENDER_SHOTS")) {
       std::string error;
@@ -40,11 +63,18 @@
     return {p[0], p[1], p[2]};
   }
   Rgb at(glm::vec2 p) const { return at(int(p.x), int(p.y)); }
-  // How many pixels in a box are close to a colour.
+  // How many pixels in a box are close to a colour. The box is clipped to the frame; one with nothing
+  // left fails the test, as a count of 0 there would say nothing about the picture.
   int countNear(glm::ivec2 min, glm::ivec2 max, Rgb c, int tol = 40) const {
+    min = glm::max(min, glm::ivec2(0));
+    max = glm::min(max, glm::ivec2(kW, kH));
+    if (min.x >= max.x || min.y >= max.y) {
+      ADD_FAILURE() << "the box holds no pixels of the frame";
+      return 0;
+    }
     int n = 0;
-    for (int y = std::max(0, min.y); y < std::min(kH, max.y); ++y)
-      for (int x = std::max(0, min.x); x < std::min(kW, max.x); ++x) {
+    for (int y = min.y; y < max.y; ++y)
+      for (int x = min.x; x < max.x; ++x) {
         Rgb p = at(x, y);
         n += std::abs(p.r - c.r) <= tol && std::abs(p.g - c.g) <= tol && std::abs(p.b - c.b) <= tol;
       }
@@ -203,8 +233,7 @@
   scene().setActive(burst, true);
   engine->frame(1 / 60.f);
   for (int i = 0; i < 12; ++i) engine->frame(1 / 60.f);
-  int w, h;
-  px = renderer->readPixels(w, h);
+  readShown();
   const int early = countNear({0, 0}, {kW, kH}, {200, 40, 40}, 70);
   EXPECT_GT(early, 30);
   // Pieces have flown away from the centre.
@@ -212,14 +241,17 @@
                     countNear({kW / 2 - 20, kH / 2 - 20}, {kW / 2 + 20, kH / 2 + 20}, {200, 40, 40}, 70);
   EXPECT_GT(outer, 10);
   for (int i = 0; i < 120; ++i) engine->frame(1 / 60.f);
-  px = renderer->readPixels(w, h);
+  readShown();
   EXPECT_EQ(countNear({0, 0}, {kW, kH}, {200, 40, 40}, 70), 0);
+  // Only the burst is gone: an empty picture would have no red either.
+  const Rgb top = at(kW / 2, 3);
+  EXPECT_GT(top.b, top.r) << "the sky is still drawn";
   // Shown again, it plays again.
   scene().setActive(burst, false);
   engine->frame(1 / 60.f);
   scene().setActive(burst, true);
   for (int i = 0; i < 10; ++i) engine->frame(1 / 60.f);
-  px = renderer->readPixels(w, h);
+  readShown();
   EXPECT_GT(countNear({0, 0}, {kW, kH}, {200, 40, 40}, 70), 30);
 }
 
@@ -405,15 +437,21 @@
       {"colour assist off", [&] { engine->preferences().colourAssist = false; }},
       {"an element hidden", [&] { scene().setActive(score, false); }},
   };
+  std::vector<uint8_t> before;  // the last reference frame
   for (const auto& [what, change] : steps) {
     change();
     for (int frame = 0; frame < 3; ++frame) {
       SCOPED_TRACE(std::string(what) + ", frame " + std::to_string(frame));
       std::unique_ptr<GlRenderer> fresh;
       ASSERT_TRUE(startRenderer(fresh));
-      const std::vector<uint8_t> want = renderAndRead(fresh.get());
+      const std::vector<uint8_t> want = reference(*fresh);
+      // A step that shows nothing could not tell a stale picture from one that followed it.
+      if (frame == 0 && !before.empty()) {
+        EXPECT_GT(worstChannelDifference(before, want), kCopyTolerance) << "the step changes nothing on screen";
+      }
+      before = want;
       draw();
-      EXPECT_LE(worstChannelDifference(px, want), 2);
+      EXPECT_LE(worstChannelDifference(px, want), kCopyTolerance);
     }
   }
 }
@@ -433,17 +471,23 @@
   scene().get(stick)->ui->joystick = true;
   std::unique_ptr<GlRenderer> direct;
   ASSERT_TRUE(startRenderer(direct));
+  std::vector<uint8_t> before;  // the reference frame of the step before
   for (int step = 0; step < 8; ++step) {
     // Sub-pixel and whole-pixel steps in both directions, so that each edge crosses a tile's border.
     const glm::vec2 shift = glm::vec2(float(step) * 1.25f, float(step * 3 % 8) * 0.75f) / glm::vec2(kW, kH);
     scene().get(pill)->ui->rect.anchorMin = scene().get(pill)->ui->rect.anchorMax = glm::vec2(0.4f, 0.8f) + shift;
     scene().get(stick)->ui->rect.anchorMin = scene().get(stick)->ui->rect.anchorMax = glm::vec2(0.35f, 0.3f) - shift;
-    const std::vector<uint8_t> want = renderAndRead(direct.get());
+    const std::vector<uint8_t> want = reference(*direct);
+    // The shapes must be seen to move, or a copy left where it was would pass.
+    if (!before.empty()) {
+      EXPECT_GT(worstChannelDifference(before, want), kCopyTolerance) << "step " << step << " moves nothing";
+    }
+    before = want;
     // The first frame of a change is drawn directly, the second draws the picture, the third copies.
     for (int frame = 0; frame < 3; ++frame) {
       SCOPED_TRACE("step " + std::to_string(step) + ", frame " + std::to_string(frame));
       draw();
-      EXPECT_LE(worstChannelDifference(px, want), 2);
+      EXPECT_LE(worstChannelDifference(px, want), kCopyTolerance);
     }
   }
 }
@@ -478,9 +522,9 @@
     SCOPED_TRACE("frame " + std::to_string(frame) + (floating ? ", floating" : "") + (veiled ? ", veiled" : ""));
     std::unique_ptr<GlRenderer> fresh;
     ASSERT_TRUE(startRenderer(fresh));
-    const std::vector<uint8_t> want = renderAndRead(fresh.get());
+    const std::vector<uint8_t> want = reference(*fresh);
     draw();
-    EXPECT_LE(worstChannelDifference(px, want), 2);
+    EXPECT_LE(worstChannelDifference(px, want), kCopyTolerance);
     // Two changes make a part live, the next frame draws the picture without it.
     if (veiled) {
       EXPECT_EQ(renderer->uiDrawnOver(), 0);
@@ -490,4 +534,29 @@
   }
 }
 
+// The fixture's own checks: a frame or a box with nothing in it to look at must not pass for one
+// that was looked at.
+TEST(GlFrameChecks, AFrameOfTheWrongSizeFailsItsTestAndReadsOnAsBlack) {
+  const std::vector<uint8_t> black(GlFixture::kFrameBytes, 0);
+  for (const size_t bytes : {size_t(0), GlFixture::kFrameBytes - 4, GlFixture::kFrameBytes + 4}) {
+    std::vector<uint8_t> got;
+    EXPECT_NONFATAL_FAILURE(got = GlFixture::whole(std::vector<uint8_t>(bytes, 255)),
+                            std::to_string(bytes) + " bytes read back");
+    EXPECT_TRUE(got == black) << bytes << " bytes";
+  }
+  const std::vector<uint8_t> full(GlFixture::kFrameBytes, 7);
+  EXPECT_TRUE(GlFixture::whole(full) == full) << "a whole frame stays as it is";
+}
+
+TEST_F(GlFixture, ACountOverABoxWithNoPixelsFailsItsTest) {
+  px.assign(kFrameBytes, 0);
+  const Rgb black{0, 0, 0};
+  EXPECT_EQ(countNear({0, 0}, {kW, kH}, black), kW * kH);
+  EXPECT_EQ(countNear({-5, -5}, {2, 3}, black), 6) << "a box partly outside counts what is inside";
+  const std::string message = "no pixels of the frame";
+  EXPECT_NONFATAL_FAILURE(countNear({kW, 0}, {kW + 6, kH}, black), message);   // right of the frame
+  EXPECT_NONFATAL_FAILURE(countNear({20, 10}, {20, 30}, black), message);      // no width
+  EXPECT_NONFATAL_FAILURE(countNear({0, -8}, {kW, -2}, black), message);       // above the frame
+}
+
 }  // namespace
